The tests for the vertical resize kernels can pass when a kernel does not do its job. Some calls write into buffers that already hold the expected row. Others start from zeroed buffers, although 0 is a common correct result after saturation. The streaming cases put marker bytes around the row, but hardly any of them are checked.

Make these tests fail when a vertical kernel leaves a byte of its row unwritten, whatever that byte should be, and when a streaming store changes a byte beside the row. Keep the existing lengths, alignments and weights covered.

These tests compare each vector kernel with a scalar reference, so they are only as good as the state of the output buffer before the call. If the buffer already holds the right answer, a kernel that skips lanes still compares equal. That happens here in two forms, and a third weakness concerns bytes outside the row.

The plainest case is the row-pair test. `VerticalPair16Scalar` fills `oa` and `ob`, the test asserts that they equal `ra` and `rb`, and `VerticalPair16Sse2` then runs into the same two buffers without any reset. If the SSE2 kernel returned at once, the "sse2" assertion would still hold, because it would compare the scalar results with themselves. The AVX2 call a few lines later does get a reset, so the SSE2 omission looks like an oversight. The mirrored test has a smaller version of it: before "scalar pair from the mirror" it clears `ob` but not `oa`, so half of that check can rest on the previous call.

The second form is the reset value. Where the tests do reset, they fill with 0, and the fresh vectors `o2` and `o3` also start at 0. Vertical sums saturate to bytes, so every negative sum becomes 0, and weights of either sign make such sums ordinary. In those lanes an unwritten byte cannot be told from a correct one. Suppose a tail loop stops one byte early and the reference for the last lane is 0: at present the buffer holds 0 and the comparison passes.

Replacing 0 with another constant only moves the blind spot to a different expected value. I prefer to derive the starting content from the reference itself: each byte starts as the complement of the byte that is expected there. A byte never equals its own complement, so a skipped lane fails for any expected value. For an expected 0 the buffer starts at 255, and for an expected 200 it starts at 55. In the early-stopping example the comparison then sees 255 against 0 and fails.

A small helper, `Spoil`, does this. It runs before each non-streaming call whose output the tests compare with the reference, and it touches only the buffer that the call should write. In the "alone" cases of the mirrored test a single row is produced, so only that row's buffer is spoiled. The other buffer must keep its good content from the pair call, because the `same` lambda checks both.

The third weakness is in the streaming cases. They fill a larger buffer with 0xEE and place the row at a chosen offset from an alignment boundary. The single-row and pair tests then compare the row with `std::equal` and never look at the 0xEE bytes again. The mirrored test reads exactly one of them per row, the byte at `atA[m]` or `atB[m]`. Nothing checks the bytes before the row, although a kernel that aligns its destination downwards would do its damage there.

Take a row of 17 bytes at offset 1, and a faulty tail that stores 32 bytes from the start of the row. The first 17 bytes are right, so `std::equal` returns true, and the surplus 15 bytes fall inside the 32 spare bytes of the buffer, where even a memory checker has nothing to report. With the whole buffer checked, the byte at position 17 no longer reads 238, and the test fails and names that position.

I put the layout into `GuardedRow` and the comparison into `OnlyRowWritten`. The first keeps the present alignment arithmetic but starts 32 bytes into the buffer, because with an aligned allocation and offset 0 the row would otherwise begin at the very first byte and have no guard in front. It takes the alignment as a parameter, so the single-row and pair tests stay at 16 and the mirrored one stays at 32. With 128 spare bytes, the largest case uses 32 bytes of lead, 31 of alignment and an offset of 17, which leaves 48 guard bytes behind the row. That is at least one 32-byte vector on each side.

`GuardedRow` also writes the complement into the row, because a row left at 0xEE would hide an unwritten lane whose expected value happens to be 0xEE. `OnlyRowWritten` returns a `testing::AssertionResult`, so a failure says whether a row byte or a guard byte is wrong, at which position relative to the row, and with which values. The two rows of a pair get separate assertions for the same reason. The single byte that the mirrored test checks today lies inside the range that the new comparison covers, so no check is lost.

The float version of the vertical pass has the same zero-start problem with `o2`, and it needs only the call to `Spoil` between the scalar and the SSE2 kernel. I do not extend this to the horizontal kernels: their output is 16-bit values or floats, which is a separate question.

The new expectations follow from what the kernels promise: `n` bytes at the output pointer, equal to the scalar kernel, and nothing else. I expect every kernel to meet them already, since the comparisons themselves are unchanged and writing beside a row would be a plain memory error. The streaming kernels still have to be run on a processor with AVX2 to confirm the wider guard check, because those cases are skipped elsewhere.

The helpers belong inside the `QV_IPP_HAVE_SSE2` section, because only tests in that section use them and a scalar-only build would otherwise carry three more unused functions. They need nothing beyond the standard algorithms and the test framework. Empty rows work too: the transform covers no bytes, and `OnlyRowWritten` then requires the whole buffer to be untouched, which is a useful check for length 0.

@@ -98,6 +98,38 @@
 }
 
 #if QV_IPP_HAVE_SSE2
+// Fills out with the complement of want: a byte that a kernel leaves
+// unwritten then differs from the expected one, whatever its value.
+void Spoil(std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+  std::transform(want.begin(), want.end(), out.begin(), [](uint8_t v) { return uint8_t(~v); });
+}
+
+// Lays out buf as a row of n bytes that starts off bytes past an align-byte
+// boundary (off up to 17, align up to 32), with at least 32 guard bytes of
+// 0xEE on either side; the row itself is spoiled. Gives the row's start.
+uint8_t* GuardedRow(std::vector<uint8_t>& buf, const std::vector<uint8_t>& want, size_t n, size_t align, size_t off) {
+  buf.assign(n + 128, 0xEE);
+  uint8_t* at = buf.data() + 32;
+  at += ((align - (reinterpret_cast<uintptr_t>(at) & (align - 1))) & (align - 1)) + off;
+  std::transform(want.begin(), want.begin() + long(n), at, [](uint8_t v) { return uint8_t(~v); });
+  return at;
+}
+
+// The row at at holds the first n bytes of want, and every guard byte of buf
+// is untouched.
+testing::AssertionResult OnlyRowWritten(const std::vector<uint8_t>& buf, const uint8_t* at,
+                                        const std::vector<uint8_t>& want, size_t n) {
+  const size_t start = size_t(at - buf.data());
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const bool inRow = i >= start && i - start < n;
+    const int expected = inRow ? want[i - start] : 0xEE;
+    if (buf[i] != expected)
+      return testing::AssertionFailure() << (inRow ? "row" : "guard") << " byte " << long(i) - long(start) << " is "
+                                         << int(buf[i]) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IppSse2, PremulRowEqualsScalar) {
   for (int n : Lengths) {
     auto a = RandomBytes(size_t(n) * 4 + 4, 11 + n), b = a;
@@ -399,19 +431,21 @@
     for (int n : {0, 1, 15, 16, 17, 33, 100}) {
       std::vector<uint8_t> o1(static_cast<size_t>(n)), o2(static_cast<size_t>(n));
       VerticalRow16Scalar(ptr, wts, taps, size_t(n), o1.data());
+      Spoil(o2, o1);
       VerticalRow16Sse2(ptr, wts, taps, size_t(n), o2.data());
       ASSERT_EQ(o1, o2) << taps << " " << n;
       if (!CpuHasAvx2()) continue;
       std::vector<uint8_t> o3(static_cast<size_t>(n));
+      Spoil(o3, o1);
       VerticalRow16Avx2(ptr, wts, taps, size_t(n), o3.data());
       ASSERT_EQ(o1, o3) << "avx2 " << taps << " " << n;
       // Streaming stores from any start (the head up to a 16-byte boundary plainly).
       for (int off : {0, 1, 7, 15}) {
-        std::vector<uint8_t> o4(static_cast<size_t>(n) + 32, 0xEE);
-        uint8_t* at = o4.data() + ((16 - (reinterpret_cast<uintptr_t>(o4.data()) & 15)) & 15) + off;
+        std::vector<uint8_t> o4;
+        uint8_t* at = GuardedRow(o4, o1, size_t(n), 16, size_t(off));
         VerticalRow16Avx2(ptr, wts, taps, size_t(n), at, true);
         IppStoreFence();
-        ASSERT_TRUE(std::equal(o1.begin(), o1.end(), at)) << "streaming " << taps << " " << n << " at " << off;
+        ASSERT_TRUE(OnlyRowWritten(o4, at, o1, size_t(n))) << "streaming " << taps << " " << n << " at " << off;
       }
     }
   // The rounding of both passes: half up, then saturation.
@@ -479,30 +513,33 @@
     VerticalRow16Scalar(ptr, a, 6, n, ra.data());
     VerticalRow16Scalar(ptr, b, 6, n, rb.data());
     std::vector<uint8_t> oa(n), ob(n);
+    Spoil(oa, ra), Spoil(ob, rb);
     VerticalPair16Scalar(ptr, a, b, n, oa.data(), ob.data());
     ASSERT_TRUE(oa == ra && ob == rb) << "scalar " << len;
+    Spoil(oa, ra), Spoil(ob, rb);
     VerticalPair16Sse2(ptr, a, b, n, oa.data(), ob.data());
     ASSERT_TRUE(oa == ra && ob == rb) << "sse2 " << len;
     if (!CpuHasAvx2()) continue;
-    std::fill(oa.begin(), oa.end(), 0), std::fill(ob.begin(), ob.end(), 0);
+    Spoil(oa, ra), Spoil(ob, rb);
     VerticalPair16Avx2(ptr, a, b, n, oa.data(), ob.data());
     ASSERT_TRUE(oa == ra && ob == rb) << "avx2 " << len;
     for (int offA : {0, 1, 15})
       for (int offB : {0, 1, 9}) {
-        std::vector<uint8_t> da(n + 32, 0xEE), db(n + 32, 0xEE);
-        uint8_t* atA = da.data() + ((16 - (reinterpret_cast<uintptr_t>(da.data()) & 15)) & 15) + offA;
-        uint8_t* atB = db.data() + ((16 - (reinterpret_cast<uintptr_t>(db.data()) & 15)) & 15) + offB;
+        std::vector<uint8_t> da, db;
+        uint8_t* atA = GuardedRow(da, ra, n, 16, size_t(offA));
+        uint8_t* atB = GuardedRow(db, rb, n, 16, size_t(offB));
         VerticalPair16Avx2(ptr, a, b, n, atA, atB, true);
         IppStoreFence();
-        ASSERT_TRUE(std::equal(ra.begin(), ra.end(), atA) && std::equal(rb.begin(), rb.end(), atB))
-            << "streaming " << len << " at " << offA << ", " << offB;
+        ASSERT_TRUE(OnlyRowWritten(da, atA, ra, n)) << "streaming a, " << len << " at " << offA << ", " << offB;
+        ASSERT_TRUE(OnlyRowWritten(db, atB, rb, n)) << "streaming b, " << len << " at " << offA << ", " << offB;
       }
   }
 }
 
 // Mirrored sums: a row alone equals the same row computed beside its
 // mirror, in either orientation; SSE2 and AVX2 (with streaming stores
-// too) equal the scalar kernel;
+// too, which leave the bytes on either side of a row alone) equal the
+// scalar kernel;
 // every byte lies within 3/32 of a level (plus the final rounding) of
 // the exact weighted sum of the unbiased rows, saturated; rows at the
 // largest magnitudes the tables allow, against weights whose absolute sum
@@ -546,35 +583,35 @@
                     std::equal(ob.begin(), ob.begin() + long(m), rb.begin()))
             << what << " " << len << " weights " << a[0];
       };
+      Spoil(oa, ra), Spoil(ob, rb);
       VerticalMirror16Scalar(ptr, ma, m, oa.data(), ob.data());
       same("scalar pair");
-      std::fill(ob.begin(), ob.end(), 0);
+      Spoil(oa, ra), Spoil(ob, rb);
       VerticalMirror16Scalar(ptr, mb, m, ob.data(), oa.data());
       same("scalar pair from the mirror");
-      std::fill(oa.begin(), oa.end(), 0), std::fill(ob.begin(), ob.end(), 0);
+      Spoil(oa, ra), Spoil(ob, rb);
       VerticalMirror16Sse2(ptr, ma, m, oa.data(), ob.data());
       same("sse2 pair");
-      std::fill(ob.begin(), ob.end(), 0);
+      Spoil(ob, rb);
       VerticalMirror16Sse2(ptr, mb, m, ob.data(), nullptr);
       same("sse2 alone");
       if (!CpuHasAvx2()) continue;
-      std::fill(oa.begin(), oa.end(), 0), std::fill(ob.begin(), ob.end(), 0);
+      Spoil(oa, ra), Spoil(ob, rb);
       VerticalMirror16Avx2(ptr, ma, m, oa.data(), ob.data());
       same("avx2 pair");
-      std::fill(oa.begin(), oa.end(), 0);
+      Spoil(oa, ra);
       VerticalMirror16Avx2(ptr, ma, m, oa.data(), nullptr);
       same("avx2 alone");
       // Streaming stores from any alignment of the rows, equal or not.
       for (int offA : {0, 1, 17})
         for (int offB : {0, 1, 9}) {
-          std::vector<uint8_t> da(m + 64, 0xEE), db(m + 64, 0xEE);
-          uint8_t* atA = da.data() + ((32 - (reinterpret_cast<uintptr_t>(da.data()) & 31)) & 31) + offA;
-          uint8_t* atB = db.data() + ((32 - (reinterpret_cast<uintptr_t>(db.data()) & 31)) & 31) + offB;
+          std::vector<uint8_t> da, db;
+          uint8_t* atA = GuardedRow(da, ra, m, 32, size_t(offA));
+          uint8_t* atB = GuardedRow(db, rb, m, 32, size_t(offB));
           VerticalMirror16Avx2(ptr, ma, m, atA, atB, true);
           IppStoreFence();
-          ASSERT_TRUE(std::equal(ra.begin(), ra.begin() + long(m), atA) && std::equal(rb.begin(), rb.begin() + long(m), atB))
-              << "streaming " << len << " at " << offA << ", " << offB;
-          ASSERT_TRUE(atA[m] == 0xEE && atB[m] == 0xEE) << "past the row, streaming " << len;
+          ASSERT_TRUE(OnlyRowWritten(da, atA, ra, m)) << "streaming row, " << len << " at " << offA << ", " << offB;
+          ASSERT_TRUE(OnlyRowWritten(db, atB, rb, m)) << "streaming mirror, " << len << " at " << offA << ", " << offB;
         }
     }
   }
@@ -639,6 +676,7 @@
     for (int n : {0, 1, 15, 16, 17, 33, 100}) {
       std::vector<uint8_t> o1(static_cast<size_t>(n)), o2(static_cast<size_t>(n));
       VerticalRowScalar(ptr, wts, taps, size_t(n), o1.data());
+      Spoil(o2, o1);
       VerticalRowSse2(ptr, wts, taps, size_t(n), o2.data());
       ASSERT_EQ(o1, o2) << taps << " " << n;
     }
